WriteConfigFile handles discarding the config file in three separate spots: after a failed write or flush, after a failed close, and when nothing was moved. Each spot has its own removal call, and the stream is closed in two different ways. Please bring this down to one cleanup path, so a future change to the rules cannot miss a case. Results, file contents and the caller's line must stay as they are.

Once the file is open, WriteConfigFile can end by deleting it in three ways. A short fwrite, or a failed fflush or ferror check, goes through the fail lambda, which resets the unique_ptr, removes the file and returns NotWritten. A failed fclose does not go through the lambda: the stream has already been released by then, and the branch repeats the RemoveFile call and the NotWritten return. An empty split.lines then removes the file a third time and returns NothingToMove. The rule that the stream is closed before the file is removed therefore has to be checked along several exits.

I replace the lambda with one bool, written, which starts as true and is cleared by the first step that fails. After the close, a single condition decides whether the file is discarded, and the same bool selects between NotWritten and NothingToMove. The alternative is to give the lambda a result parameter and call it from all the exits. That works, since resetting a released unique_ptr does nothing, but it keeps every early return and still leaves two ways of closing the stream. I keep the unique_ptr, because building the split or a line's text can throw while the file is open.

The order of operands matters. In the loop and the flush check, written comes first, so after a short write no further fwrite is attempted and fflush is skipped, just as the early return does today. At the close it is the other way round: fclose must come first, otherwise a failed write would skip it together with the release, and the unique_ptr would close the stream only on return, after RemoveFile. The close has to happen before RemoveFile as well, since an open file cannot normally be deleted on Windows.

Take split.lines holding "map e1m1" and "skill 2". Today 10 and then 9 bytes are written, counting the "\r\n" ends, and the function goes on to replace line; with the bool still true it does the same. If the second fwrite accepts only 4 bytes, the lambda closes and removes the file today and NotWritten comes back. With the new flow written becomes false, fclose still runs, the file is removed and the result is again NotWritten. With split.lines empty, the loop writes nothing, and a clean flush and close give NothingToMove both before and after. If that close fails, NotWritten still wins over NothingToMove, because written is tested when the result is chosen.

The caller's line is assigned only after the discard condition, so neither discarded case touches it. This matters because ComposeLaunch shows its failure message on NotWritten and hands the line on to be launched. Tests should pin down the exact bytes of a written file, and that a line without "+" groups gives NothingToMove, stays unchanged and leaves no file behind, even when one existed before. A failing write is harder to provoke portably, so that path mostly has to be checked by reading the operand order.

@@ -387,36 +387,25 @@
     if (!file) {
         return ConfigFileResult::NotWritten;
     }
-    const auto fail = [&] {
-        // The stream is closed before the file is removed.
-        file.reset();
-        platform::RemoveFile(*path);
-        return ConfigFileResult::NotWritten;
-    };
+    // Cleared by the first step that fails; the steps after it are skipped, except the closing.
+    bool written = true;
     ConfigFileSplit split =
         SplitForConfigFile(line, headLength, profile.Text(TextField::ConfigFile));
     for (const std::string& fileLine : split.lines) {
         const std::string text = fileLine + "\r\n";
-        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-            return fail();
-        }
+        written = written && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     }
     // Flushing and checking the error flag before closing catches write failures that were only
     // buffered so far.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
-        return fail();
-    }
-    // release() hands the stream to fclose so the unique_ptr does not close it a second time; a
-    // failed close also removes the file.
-    if (std::fclose(file.release()) != 0) {
+    written = written && std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+    // release() hands the stream to fclose so the unique_ptr does not close it a second time.
+    // fclose stands first because the stream must be closed after a failed write, too.
+    written = std::fclose(file.release()) == 0 && written;
+    // A partial file and one with nothing to hold are both deleted, now that the stream is
+    // closed. The line is left untouched in either case.
+    if (!written || split.lines.empty()) {
         platform::RemoveFile(*path);
-        return ConfigFileResult::NotWritten;
-    }
-    // The file was already created and emptied, so it is deleted. The line is left untouched,
-    // because split.line equals it.
-    if (split.lines.empty()) {
-        platform::RemoveFile(*path);
-        return ConfigFileResult::NothingToMove;
+        return written ? ConfigFileResult::NothingToMove : ConfigFileResult::NotWritten;
     }
     // The caller's line is replaced only once the file has been written and closed.
     line = std::move(split.line);
